The settings fuzz target hardly tests lookups that have to fail. For the files it writes itself, it asks for each key in the section where that key was written, plus one freely drawn pair that is rarely close to anything in the file. A reader that took a key from the wrong section, or that accepted a name differing by one character, could pass for a long time. Please have the target also ask for the written keys in the file's other sections, and for names one character away from those it asks for, with the same strict expectations.

The written-file check builds a settings file from the input, decodes it, and then asks the reader about it. The questions come from `asked`, which gets one pair of section and key for each entry written under a section, and at the end one extra pair from `name()`, marked as perhaps missing. The expected answers are in `firstValues`, where `emplace` keeps the first value for each lower-cased pair. That is a complete model of the file, so it can judge any question, not only those now in `asked`.

The weakness lies in the choice of questions. Apart from the last pair, each one is for a key that exists in the section it is asked for, so the right answer is always that the key is found. Only the freely drawn pair can test the opposite answer. Its two names have up to 8 characters each and are drawn independently of the file, so when it misses, it usually misses by a wide margin.

Two kinds of mistake can hide behind that. The first is a reader that loses track of sections and returns a key from another one. The present questions notice it only when the same key occurs in two sections with different values, or when the drawn pair happens to match. The second is a reader that compares names loosely, for example accepting a prefix. Noticing that one needs two written names related in just that way, or again a lucky drawn pair.

Take a plain file with the lines `[a]`, `y=aa`, `[c]` and `z=cc`, and suppose the input then runs out, so that the extra pair is `n` and `n`. The present questions are `y` in `a`, `z` in `c`, and `n` in `n`. A reader that ignored section lines altogether would answer `aa`, `cc` and missing, which is exactly what the checks expect. With the wider set of questions the target also asks for `z` in `a`. `firstValues` has no such pair, the faulty reader returns `cc`, and the comparison of `found` fails.

For the crossed questions I need the names themselves, not just the pairs, so I keep `sections` and `keys` as they are written. A key is recorded before the test for an empty `section`, because a key above the first section line is a useful case: it belongs to no named section, and today it is written to the file but never added to `asked`. Crossing it with the sections below checks that it does not leak into them. A section with no entries is recorded as well, and it must not answer for keys of its neighbours.

The number of lookups stays small. A file has at most 12 lines, and each line contributes at most one section or one key, so crossing them gives at most 36 questions. I can therefore ask them all instead of drawing a few from the input, which would make detection depend on luck again. These questions use the spelling from the file, since the existing loop already varies the letter case through `Respelled`.

For the second kind of mistake I add a helper, `NearName`, which drops, doubles or replaces one character of a name. If `a` holds only the key `Xy`, dropping the second character asks for `X`, and doubling it asks for `Xyy`. Neither is in `firstValues`, so both must be reported missing, while a reader that matches on prefixes would accept one or the other. I change the section and the key in separate questions, so that the other half is still right and cannot hide the mistake by missing as well.

A changed name may turn out to be a written one after all. Replacing `a` with itself, or reaching a second key of the same section, are both possible. For that reason the target must not assume that a near name is missing: it looks the pair up in `firstValues` like any other. The result also has to remain a proper name. Dropping a character can leave a blank at one end, or leave nothing, so it goes through the same trimming and the same fallback to `n` that `name()` uses. I move that rule into `NameFrom` so that it exists once.

The comparison is now needed in three loops, so it becomes a function, `CheckLookup`, with both present checks kept: `found` must agree with the model, and `value` must be either the first value or still `unchanged`. It lower-cases the spelling that was actually asked, whereas the present loop lower-cases the spelling before `Respelled`. That makes no difference here, because `Respelled` only flips the case of ASCII letters. The price is that a failure in any of the three loops names the same line, so the stack of the abort has to tell them apart.

The order in which the input is consumed matters to a saved corpus. I put both new loops after the existing one and leave the two `Respelled` calls as separate statements, because the evaluation order of function arguments is unspecified. An input therefore still writes the same file and asks the same questions in the same spellings as before, and only what is left over goes to `NearName`. Once the input is used up, the range calls return their lower bound, so `NearName` drops the first character, which is still a meaningful question.

I considered widening the written files instead, with tabs as padding or a last line without a line end. Both are worth having, but their expectations would rest on how the reader treats those forms, and that would have to be checked first. The questions I add need no new assumption. They use names of the same make as the freely drawn pair, which could in principle already hit almost any of them, and the present checks would then demand the same answer.

What the target should pin down is thus both directions of each lookup: a pair in `firstValues` gives its first value, and any other pair is reported missing with `value` untouched. The crossed and near questions make the second direction routine in files with several entries. The comment at the top of the target lists the properties it checks, so it should state these two as well.

@@ -1,7 +1,9 @@
 // The settings-file reader behind MString::LOAD_INI_STRING. Any bytes: whatever it finds is a
 // trimmed value of one line. Files written from entries drawn from the input, in UTF-16LE,
 // UTF-8 or plain text, with blank lines, comments, padding and either line end: every key
-// gives the value of its first occurrence, whatever the letter case it is asked with.
+// gives the value of its first occurrence, whatever the letter case it is asked with. A key is
+// missing from the sections it was not written in, and a name one character away from a written
+// one is found only if it was written too.
 #include <cstdint>
 #include <cwctype>
 #include <map>
@@ -61,6 +63,43 @@
     return name;
 }
 
+// Drawn text as a name: trimmed, and never empty.
+std::wstring NameFrom(const std::wstring& text) {
+    const std::wstring name = Trimmed(text);
+    return name.empty() ? std::wstring(L"n") : name;
+}
+
+// A name one character away from `name` (which is not empty): one character dropped, doubled or
+// replaced from `alphabet`. By chance it may be a written name again.
+std::wstring NearName(FuzzedDataProvider& input, std::wstring name, const std::wstring& alphabet) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        name.erase(at, 1);
+        break;
+    case 1:
+        name.insert(at, 1, name[at]);
+        break;
+    default:
+        name[at] = alphabet[input.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+    }
+    return NameFrom(name);
+}
+
+// The value of each key's first occurrence, by section and key in lower case.
+using FirstValues = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// One question to the reader: a written key gives its first value, any other is missing and
+// leaves the value alone.
+void CheckLookup(const std::wstring& text, const FirstValues& firstValues,
+                 const std::wstring& section, const std::wstring& key) {
+    std::wstring value = L"unchanged";
+    const bool found = FindSettingsValue(text, section.c_str(), key.c_str(), value);
+    const auto expected = firstValues.find({Lowered(section), Lowered(key)});
+    FUZZ_CHECK(found == (expected != firstValues.end()));
+    FUZZ_CHECK(value == (found ? expected->second : L"unchanged"));
+}
+
 std::string Utf16Le(const std::wstring& text) {
     std::string bytes = "\xFF\xFE";
     const auto unit = [&bytes](unsigned value) {
@@ -82,14 +121,13 @@
 void CheckWrittenFile(FuzzedDataProvider& input) {
     const int encoding = input.ConsumeIntegralInRange(0, 2); // UTF-16LE, UTF-8, plain ASCII
     const std::wstring letters = encoding == 2 ? L"" : kWideLetters;
-    const auto name = [&] {
-        std::wstring text = Trimmed(Fuzz::ConsumeText(input, kNameAlphabet + letters, 8, true));
-        return text.empty() ? std::wstring(L"n") : text;
-    };
+    const std::wstring nameLetters = kNameAlphabet + letters;
+    const auto name = [&] { return NameFrom(Fuzz::ConsumeText(input, nameLetters, 8, true)); };
     const auto pad = [&] { return std::wstring(input.ConsumeIntegralInRange(0, 2), L' '); };
     const std::wstring lineEnd = input.ConsumeBool() ? L"\r\n" : L"\n";
 
-    std::map<std::pair<std::wstring, std::wstring>, std::wstring> firstValues;
+    FirstValues firstValues;
+    std::vector<std::wstring> sections, keys; // every name in the file, as written
     std::vector<std::pair<std::wstring, std::wstring>> asked;
     std::wstring text, section;
     const int lines = input.ConsumeIntegralInRange(0, 12);
@@ -97,6 +135,7 @@
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             section = name();
+            sections.push_back(section);
             text += pad() + L"[" + pad() + section + pad() + L"]" + pad();
             break;
         case 1:
@@ -107,6 +146,7 @@
             const std::wstring value =
                 Trimmed(Fuzz::ConsumeText(input, kValueAlphabet + letters, 12, true));
             text += pad() + key + pad() + L"=" + pad() + value + pad();
+            keys.push_back(key);
             if (!section.empty()) {
                 firstValues.emplace(std::make_pair(Lowered(section), Lowered(key)), value);
                 asked.emplace_back(section, key);
@@ -122,15 +162,21 @@
         DecodeSettingsText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     FUZZ_CHECK(decoded == text);
     asked.emplace_back(name(), name()); // perhaps missing
+    // Each key where it was written, in any letter case.
     for (const auto& [askedSection, askedKey] : asked) {
         const std::wstring spelledSection = Respelled(input, askedSection);
         const std::wstring spelledKey = Respelled(input, askedKey);
-        std::wstring value = L"unchanged";
-        const bool found =
-            FindSettingsValue(decoded, spelledSection.c_str(), spelledKey.c_str(), value);
-        const auto expected = firstValues.find({Lowered(askedSection), Lowered(askedKey)});
-        FUZZ_CHECK(found == (expected != firstValues.end()));
-        FUZZ_CHECK(value == (found ? expected->second : L"unchanged"));
+        CheckLookup(decoded, firstValues, spelledSection, spelledKey);
+    }
+    // Each key in every section of the file, also the keys above the first section line.
+    for (const std::wstring& writtenSection : sections) {
+        for (const std::wstring& writtenKey : keys)
+            CheckLookup(decoded, firstValues, writtenSection, writtenKey);
+    }
+    // Names one character away, the section's and the key's in turn.
+    for (const auto& [askedSection, askedKey] : asked) {
+        CheckLookup(decoded, firstValues, NearName(input, askedSection, nameLetters), askedKey);
+        CheckLookup(decoded, firstValues, askedSection, NearName(input, askedKey, nameLetters));
     }
 }
 
